The descriptor budget tests mostly check yes-or-no answers, which leaves gaps in the accounting behind them. Releasing far more than was promised is followed only by a promise that a wrapped count would also admit. Sockets that open or close while a budget exists are not tested, nor is the number of publishers that fit exactly at the boundary. Please tighten the suite so that it checks the in-use figure around promises and releases, the handover from promised to open sockets, whole-publisher boundaries, and socket refusals where a connection still fits. Admission protects running sessions, so miscounting matters.

The weakest check is the one after the oversized release in the promises test. Its comment says that releasing more than was promised leaves nothing promised, not a wrapped count, but the only assertion that follows is that two publishers' sockets can be promised again. That assertion detects a count that is too high. It does not detect one that is too low, and a too-low count is what a wrap probably produces here.

Some numbers show this. The room in that test is twice `kSocketsPerPublisher`, so 8, and with a limit of 2000 and a reserve of 100 the budget starts at 1892 in use. By the time of `release(1000)`, 8 sockets are promised. If the subtraction wrapped and `inUse()` summed its parts in unsigned arithmetic, the total would be 1892 + 8 - 1000 = 900. Promising 8 more would give 908, far below the line at 1900, so the present check would pass. Comparing `inUse()` with the value taken before any promise expects 1892 and gets 900, so the new check fails as it should.

That makes `inUse()` the right quantity to assert, and not only after the release. It is public and is documented as the descriptors open or promised to admitted work. I take its value once at the start of the promises test and expect 1896 after the first publisher and 1900 after the second. The refused `promise(1)` must leave it at 1900. A leaked refusal would probably make a later promise in the same test fail anyway, but the direct comparison points to the call that went wrong.

The second gap is the life of a promise. The server promises sockets for admitted work, opens them, and then releases the promise, because from then on the sockets count as open. If that handover counted them twice or not at all, the budget would drift with every publisher. I want a test that goes through it with real sockets, since a budget that copied the open count when it was built would pass any test in which that count stays still.

For real sockets, `openSpareDescriptor()` is the simplest choice. `setupDatagramSocket` would need a `UsageEnvironment`, and with it a scheduler, which is a lot of set-up for two descriptors that carry no traffic. The spare is an unbound UDP socket opened through the same routines, so `openSocketCount()` should include it, and `closeSocket` ignores a negative number, so a failed open needs no special clean-up. I call `platform::initializeSockets()` first because the socket library has to be started on Windows; the socket routines' header already brings in its declaration.

With room for one track, so 2 descriptors, the handover test starts at 1898 if no other socket is open. Promising both, opening both and releasing the promise must end at 1900, with one more socket refused. Closing the first socket gives 1899, where one socket is admitted but two are not. Closing the second returns the figure to its start, and two are admitted again. This covers both answers of `admitsSockets` at an exact boundary. I leave the moment between opening and releasing unasserted, because the sockets are counted twice there by design and nobody should depend on that figure. The checks on the descriptors are `EXPECT_NE` and not `ASSERT_NE`, so that a failure still reaches the closes and does not leave a socket open for later tests.

`publishersThatFit()` is checked in the promises test with a room of 8, which gives 1 at five descriptors each. That value does not show where the answer changes. A small table with rooms of 0, 4, 5, 9 and 10 expects 0, 0, 1, 1 and 2, so it catches rounding up as well as an off-by-one at the reserve. I do not include a budget already past its reserve, because what that should report deserves to be settled separately.

In the connection test, `atTheLine` has 1949 in use and exactly one descriptor left below the connection line of 1950. Sockets for new work stop at 1900, so `admitsSockets(1)` and `promise(1)` must both be refused there. Asking for the connection again afterwards is a sensitive check: if either refusal set even one descriptor aside, the second answer would become false.

Without a limit, the test covers promises and connections but not `admitsSockets`, so I add that call with the same count of 1000. The existing assertions all stay, and the budget itself needs no change. All the expected values follow from its documented rules, and the one thing still to be confirmed by running the suite is that the spare sockets are counted as I expect.

@@ -31,6 +31,7 @@
     // refusal.
     DescriptorBudget budget(0, 1000000);
     EXPECT_TRUE(budget.promise(1000));
+    EXPECT_TRUE(budget.admitsSockets(1000));
     EXPECT_TRUE(budget.admitsConnection());
     EXPECT_EQ(budget.publishersThatFit(), SIZE_MAX);
 }
@@ -44,14 +45,52 @@
     return std::make_unique<DescriptorBudget>(kLimit, kLimit - reserve - room - openSocketCount());
 }
 
+TEST(DescriptorBudget, OnlyWholePublishersFitBeforeTheReserve) {
+    struct Case {
+        size_t room;
+        size_t publishers;
+    };
+    // A publisher takes five descriptors: four sockets and its connection.
+    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}}) {
+        EXPECT_EQ(budgetWithRoom(c.room)->publishersThatFit(), c.publishers) << c.room;
+    }
+}
+
+TEST(DescriptorBudget, PromisedSocketsCountOnceWhenOpenAndNoLongerWhenClosed) {
+    ASSERT_TRUE(platform::initializeSockets());
+    // Room for the two sockets of one track. Here the sockets opened below shift it on purpose.
+    std::unique_ptr<DescriptorBudget> budget = budgetWithRoom(DescriptorBudget::kSocketsPerTrack);
+    const size_t before = budget->inUse();
+    EXPECT_TRUE(budget->promise(DescriptorBudget::kSocketsPerTrack));
+    const int first = openSpareDescriptor();
+    const int second = openSpareDescriptor();
+    EXPECT_NE(first, -1);
+    EXPECT_NE(second, -1);
+    // The open sockets take the place of the promise, so the budget stays exactly full.
+    budget->release(DescriptorBudget::kSocketsPerTrack);
+    EXPECT_EQ(budget->inUse(), before + 2);
+    EXPECT_FALSE(budget->admitsSockets(1));
+    closeSocket(first);
+    EXPECT_EQ(budget->inUse(), before + 1);
+    EXPECT_TRUE(budget->admitsSockets(1));
+    EXPECT_FALSE(budget->admitsSockets(2));
+    closeSocket(second);
+    EXPECT_EQ(budget->inUse(), before);
+    EXPECT_TRUE(budget->admitsSockets(2));
+}
+
 TEST(DescriptorBudget, PromisesStopAtTheReserveAndReleasedOnesCanBePromisedAgain) {
     // The room holds the sockets of two publishers but not their two connections, so only one
     // whole publisher fits.
     std::unique_ptr<DescriptorBudget> budget = budgetWithRoom(2 * DescriptorBudget::kSocketsPerPublisher);
     EXPECT_EQ(budget->publishersThatFit(), 1u);  // five descriptors each, with the connection
+    const size_t before = budget->inUse();
     EXPECT_TRUE(budget->promise(DescriptorBudget::kSocketsPerPublisher));
+    EXPECT_EQ(budget->inUse(), before + DescriptorBudget::kSocketsPerPublisher);
     EXPECT_TRUE(budget->promise(DescriptorBudget::kSocketsPerPublisher));
+    // The refused promise sets nothing aside.
     EXPECT_FALSE(budget->promise(1));
+    EXPECT_EQ(budget->inUse(), before + 2 * DescriptorBudget::kSocketsPerPublisher);
     EXPECT_FALSE(budget->admitsSockets(1));
     // Connections may still use half of the reserve.
     EXPECT_TRUE(budget->admitsConnection());
@@ -59,6 +98,7 @@
     EXPECT_TRUE(budget->promise(DescriptorBudget::kSocketsPerTrack));
     // Releasing more than was promised leaves nothing promised, not a wrapped count.
     budget->release(1000);
+    EXPECT_EQ(budget->inUse(), before);
     EXPECT_TRUE(budget->promise(2 * DescriptorBudget::kSocketsPerPublisher));
 }
 
@@ -69,6 +109,11 @@
     // one more just fits; with 1950 in use, as in the second budget, it doesn't.
     DescriptorBudget atTheLine(kLimit, kLimit - half - 1 - openSocketCount());
     EXPECT_TRUE(atTheLine.admitsConnection());
+    // Sockets for new work stop at the whole reserve, so they are refused here. The refusals set
+    // nothing aside, so the last descriptor is still there for the connection.
+    EXPECT_FALSE(atTheLine.admitsSockets(1));
+    EXPECT_FALSE(atTheLine.promise(1));
+    EXPECT_TRUE(atTheLine.admitsConnection());
     DescriptorBudget past(kLimit, kLimit - half - openSocketCount());
     EXPECT_FALSE(past.admitsConnection());
 }
